The campaign road test can pass while the things it is named for are broken. Its last comparison is satisfied when the confirm popup merely closes over an unchanged map, and a chapter change sent before the player confirms would go unnoticed. The return to the hub is photographed but not compared with anything, and a missing or cut-off later screenshot is still handed to the pixel comparison. Please make the test prove that the chapter really changes, that this needs the confirm, and that the hub comes back, and have incomplete screenshots stop it cleanly.

The script walks one long road: the campaign map, the previous station, the hub, the map again, the popup behind "NEXT CHAPTER", and finally the confirm at 640, 440. After the run, the test counts the requests and compares neighbouring screenshots over the whole frame. The comparisons look thorough, but two of the claims they stand for are weaker than their messages suggest.

The first weak claim is "chapter 2". It compares `next-chapter`, which has the popup on it, with `chapter-2`, which is taken 30 frames after the confirm, and asks for more than 1000 changed pixels. The comparison just above it already shows that the popup alone changes more than 1000 pixels of the map. Suppose the confirm closes the popup and leaves the old chapter on the screen. Then `next-chapter` against `chapter-2` still differs by the whole popup, and the check passes. The useful reference is `map-again`, the same map before the popup opened. In that faulty case `map-again` against `chapter-2` gives about 0 changed pixels, so a bound of more than 100 fails as it should. I keep the existing comparison, because it still shows that the popup goes away, and add the new one beside it. The bound of 100 is the one the marker comparisons already use. A new chapter should differ by at least that much, since its road starts afresh while `map-again` stands at station 2 of a won chapter.

The second weak claim concerns the confirm. The test expects exactly one request 22002 on the "campaign" extension, but it counts only after the script has tapped both "NEXT CHAPTER" and the confirm. If the client sent 22002 on the first tap and the confirm only closed the popup, the count would still be 1. No count taken at the end of the full road can tell these two cases apart. A run that stops at the popup can, because the expected count there is 0.

So I want a second case that plays the same road up to the popup, waits another 30 frames without touching anything, and takes one more screenshot. It expects two requests 22001, one for each showing of the map, and none of 22002. Together with the full run, this places the chapter change after the second tap. It also compares `map-again` with both the popup's first screenshot and the later one, each with the existing bound of 1000. Without those comparisons, the missing 22002 could simply mean that the popup never opened, or that it had already gone.

To share the road I split the script at the confirm tap instead of copying it. The coordinates are read off screenshots, so a second copy would have to be corrected by hand whenever the layout moves. The first constant ends after `screenshot next-chapter`, and the second starts with the confirm tap. Joined as a `std::string`, they give the full run exactly the same script text as today, so its timing and its screenshots are unaffected. I considered asking the server in the middle of the run, but `playWithFrameStats` returns only once the client process has ended, so a shorter script is the simpler way. The price is one more client run.

The return to the hub has a similar gap. The script takes `hub-again`, yet none of the image comparisons reads it. The hub is a different screen from the campaign map, so `previous` against `hub-again` should change far more than a moved marker does, and 1000 is a modest bound for it. I do not compare it with the first `adventure` screenshot, because I do not know that the hub draws identically on both visits, and an equality check there could fail for harmless reasons.

The last problem is how the images are read. Only `campaign.width` is asserted before the comparisons. `shotImage` records a failure for a missing label but then returns an empty image, and `changedPixels` indexes the pixel data of both arguments without checking their sizes. If `previous` were missing, the first comparison would walk over the frame of `campaign` and read outside an empty vector. The test could then crash after reporting which screenshot is absent, instead of stopping cleanly. `ShotSet` in the shared test header is made for this: it reads each label once, and `incomplete()` lists the labels that are missing or are not a whole 1280 x 720 frame.

With `ShotSet`, the same example gives a list holding `previous`, and the assertion prints that label and stops before any pixel is read. This is stricter than the width check it replaces, because it covers each image that is compared and its full size. The script's coordinates already assume a 1280 x 720 canvas, so fixing the compared box to that size adds no new assumption, and both cases can share it.

The full run still uses `playWithFrameStats`, and its count of 22002 and its check that 22000 stays unsent are as before. The shorter run uses plain `play`, since a second median frame time would say little. Both cases inherit the fixture's check for unexpected error lines at the end. What still has to be confirmed by running it is that the chapter's new map is drawn within the 30 frames after the confirm, which the existing label `chapter-2` already takes for granted.

@@ -1,7 +1,8 @@
 // The client binary against the in-process local server with the campaign scenario: home,
 // the adventure hub, the campaign map at station 1, the previous button onto the two-star
 // station 0, back to the hub, the map again now at station 2 with the chapter won, and the
-// next chapter. Screenshots of each step; the run's median frame time is logged.
+// next chapter. Screenshots of each step; the run's median frame time is logged. A second run
+// stops at the next chapter's popup: without the confirm the chapter stays.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using namespace client_process;
 
 // Coordinates read off the screenshots (1280 x 720, from the top left).
-constexpr const char* kRoad = R"(wait-scene HomeGame
+constexpr const char* kRoadToTheConfirm = R"(wait-scene HomeGame
 wait 60
 screenshot home
 tap 1170 660            # "Adventure"
@@ -41,7 +42,13 @@
 tap 1140 360            # "NEXT CHAPTER"
 wait 10
 screenshot next-chapter
-tap 640 440             # its confirm
+)";
+
+// Two ways on from the popup that kRoadToTheConfirm ends on.
+constexpr const char* kLeaveUnanswered = R"(wait 30
+screenshot unanswered
+)";
+constexpr const char* kConfirm = R"(tap 640 440             # its confirm
 wait 30
 screenshot chapter-2
 )";
@@ -53,7 +60,7 @@
 
 TEST_F(ClientCampaignRoadScript, TheMapReplaysAStationAndMovesOnToTheNextChapter) {
     const auto started = std::chrono::steady_clock::now();
-    const Outcome run = playWithFrameStats(kRoad);
+    const Outcome run = playWithFrameStats(std::string(kRoadToTheConfirm) + kConfirm);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -71,18 +78,34 @@
     EXPECT_EQ(sent("campaign", 22002).size(), 1u) << run.output;
     EXPECT_TRUE(sent("campaign", 22000).empty());
 
-    const std::filesystem::path screens = folder / "screens";
-    const auto campaign = shotImage(screens, "campaign");
-    const auto previous = shotImage(screens, "previous");
-    const auto again = shotImage(screens, "map-again");
-    const auto nextChapter = shotImage(screens, "next-chapter");
-    const auto secondChapter = shotImage(screens, "chapter-2");
-    ASSERT_GT(campaign.width, 0);
-    const Box wholeScreen{0, 0, campaign.width, campaign.height};
-    EXPECT_GT(changedPixels(campaign, previous, wholeScreen), 100) << "the marker moved";
-    EXPECT_GT(changedPixels(previous, again, wholeScreen), 100) << "the marker at station 2";
-    EXPECT_GT(changedPixels(again, nextChapter, wholeScreen), 1000) << "the confirm popup";
-    EXPECT_GT(changedPixels(nextChapter, secondChapter, wholeScreen), 1000) << "chapter 2";
+    const ShotSet shots(folder / "screens", {"campaign", "previous", "hub-again", "map-again",
+                                             "next-chapter", "chapter-2"});
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{});
+    const auto changed = [&shots](const char* before, const char* after) {
+        return changedPixels(shots(before), shots(after), Box{0, 0, 1280, 720});
+    };
+    EXPECT_GT(changed("campaign", "previous"), 100) << "the marker moved";
+    EXPECT_GT(changed("previous", "hub-again"), 1000) << "back at the hub";
+    EXPECT_GT(changed("previous", "map-again"), 100) << "the marker at station 2";
+    EXPECT_GT(changed("map-again", "next-chapter"), 1000) << "the confirm popup";
+    EXPECT_GT(changed("next-chapter", "chapter-2"), 1000) << "the popup closed";
+    // The popup's closing alone would show the won chapter's map again.
+    EXPECT_GT(changed("map-again", "chapter-2"), 100) << "chapter 2";
+}
+
+TEST_F(ClientCampaignRoadScript, TheNextChapterWaitsForItsConfirm) {
+    const Outcome run = play(std::string(kRoadToTheConfirm) + kLeaveUnanswered);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+    // The map was shown twice; the popup alone changes no chapter.
+    EXPECT_EQ(sent("campaign", 22001).size(), 2u) << run.output;
+    EXPECT_TRUE(sent("campaign", 22002).empty()) << run.output;
+
+    const ShotSet shots(folder / "screens", {"map-again", "next-chapter", "unanswered"});
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{});
+    for (const char* popup : {"next-chapter", "unanswered"})
+        EXPECT_GT(changedPixels(shots("map-again"), shots(popup), Box{0, 0, 1280, 720}), 1000)
+            << "the confirm popup in " << popup;
 }
 
 }  // namespace
